The main window latency benchmark can measure only one situation: a 3-second scan that finds 1,000 networks, with each window started five times. Seeing how the stalls depend on the scan, or getting a quicker or steadier median, means changing the source. Please accept `--scan-ms=N`, `--networks=N` and `--runs=N`, with today's figures as defaults, and apply the scan figures to the started program window too. The median must also be right for an even number of runs. The JSON line should state `runs`. An unknown argument or unusable number should end the benchmark with a message and exit status 2.

The benchmark's whole scenario is fixed at compile time. `kScanMs` is 3000 and `kNetworks` is 1000, `SlowScanRadio::scan` sleeps for the first and builds a list as long as the second, and the loop that starts the child processes runs while `run < 5`. The usage line names no arguments. Anyone who wants another scan length, another number of networks or more runs has to change the source and rebuild.

That matters because these figures are the independent variables of the measurement. A stall that grows with the number of networks points at work done for each scan result, while a stall that follows the scan duration points at a thread waiting for the radio. One fixed point cannot tell these apart. The run count matters for a different reason: one run is enough for a quick look, and a noisy machine needs more than five.

I put the three figures into a small `Options` struct whose member initialisers are today's values, so a start without arguments measures the same scenario as now. The constants go away, because keeping them next to the struct would leave two places that claim to know the scan length. `SlowScanRadio` takes the options in its constructor and keeps a const copy. `WifiBackend` allows `scan` to be called from any thread, and values that never change after construction need no lock.

The radio exists twice: once in the measuring process, and once in each child started with `--linkpace`. If only the parent honoured the arguments, the JSON line would report a `scan_ms` that the start-to-mapped figures were not measured with. So the parent passes `--scan-ms` and `--networks` on to that child, and `mapWindow` reads them with the same function the parent uses. The child does not need the run count, because it maps one window and ends.

The empty window and the window with one line of text have no radio, so their children still get only their mode. For this, `startToMappedMs` takes an argument list in place of the single mode string. The list is complete before the function is called, so building it stays outside the interval that its `QElapsedTimer` covers. Environment variables would be another way to carry the figures, as the function already sets three of them, but arguments keep one syntax for the user and for the child.

I considered `QCommandLineParser`, but it brings little here. I would still have to convert each value, check its lower bound and report a bad one, and its `process` function exits the program itself. The child also has its mode as first argument, which the parser would have to know about. A table with three prefixes, their lower bounds and the members they fill is enough, and a fourth option would be one more row.

The parent reads its arguments after `TimedApplication` is constructed, from `application.arguments()`. `QApplication` takes its own options, such as `-platform`, out of the argument vector first, so these keep working and do not count as unknown. The list still starts with the program name, hence `mid(1)`. In the child the mode follows the program name, hence `mid(2)`.

Unknown arguments now become an error. Today such an argument probably passes without a word, which did little harm while there was nothing to choose. With options, a mistyped `--network=50` that is ignored would give a plausible JSON line for 1,000 networks. Ending with a message on stderr and status 2 is safer, and it leaves stdout empty for a script that expects JSON. The return comes before `quietSettings` and before any window is made, so little has to be undone.

The lower bounds differ on purpose. A scan of 0 ms and a scan that finds nothing are both sensible measurements, so `scanMs` and `networks` start at 0. Zero runs are not sensible: `median` returns -1 for an empty list, and dividing -1 by -1 would report a ratio of 1.00 although nothing was measured. `runs` therefore starts at 1. `QString::toInt` reports failure for text, for an empty value and for numbers that do not fit an `int`, so all of those end in the same message.

A free run count exposes something in `median` that five runs never reach. It returns `values.at(values.size() / 2)`, which is the middle value only when the count is odd. For two runs of 80 and 100 ms it gives index 1, so 100, the slower run. Under the new code the same two values give their mean, 90. For 70, 80, 90, 100 and 120 both versions take index 2 and return 90, so the default of five runs keeps its result.

Averaging needs care with failed runs, because `startToMappedMs` returns -1 when the child does not print "mapped". After sorting, that -1 comes first. With two runs of -1 and 100, a plain mean would be 49.5, which looks like an excellent start time. So when the lower of the two middle values is negative, `median` returns -1. For odd counts a failed run counts as it does now. Dropping failures altogether would change what the default five runs report, and nobody asks for that.

The JSON line already carries `scan_ms` and `networks`, so these two simply print the chosen values. I add `runs` after them, since a median of one run and a median of twenty should not look alike in a saved result. The other keys keep their names, order and format, so a reader that looks values up by key is unaffected. Something that compares the whole line as text would notice the additional key.

The comments at the top need to follow. They state 3 s, 1,000 networks and five times as facts, which become defaults, and the usage line has to list the options with their defaults. I keep the explanation of the window with one line of text as it is, because the options do not touch that comparison.

A check should pin down that a start without arguments prints `scan_ms` 3000, `networks` 1000 and `runs` 5. A start with `--scan-ms=200 --networks=50 --runs=2` should print exactly these three figures. `--runs=0`, `--runs=two` and `--network=50` should each give status 2, a message on stderr and no JSON. For `median`, the cases worth covering are an odd count, an even count, and an even count whose lower middle value is -1. The time figures themselves depend on the machine and should not be asserted.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's latency with a radio whose active scan takes 3 s and finds 1,000 networks.
+// The main window's latency with a radio whose active scan is slow and finds many networks (3 s
+// and 1,000 networks unless the options say otherwise).
 // Prints one JSON line:
 //  - the main thread's longest stall (the longest time one event kept it busy) while the window
 //    comes to the screen, while its details are refreshed and after the joined network changed;
 //  - the time from show to the Wi-Fi details on screen;
 //  - start to mapped window (its first frame drawn) of the program's window, of an empty Qt
 //    window and of a window showing one line of text, each started as a process of its own,
-//    alternately, five times (medians). The line of text costs what any window's first text
+//    alternately, five times or as --runs says (medians). The line of text costs what any
+//    window's first text
 //    costs: the system's font configuration and font list read (fontconfig), which the empty
 //    window never needs.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
-// Usage: mainwindow-latency
+// Usage: mainwindow-latency [--scan-ms=N] [--networks=N] [--runs=N]
+//   --scan-ms   how long the active scan takes, in milliseconds (3000)
+//   --networks  how many networks it finds (1000)
+//   --runs      how many times each of the three windows is started, at least 1 (5)
+// Another argument, or a number that cannot be used, ends it with a message and status 2.
 
 #include "App/AppDelegate.h"
 #include "Link/LinkSampler.h"
@@ -42,13 +48,55 @@
 
 namespace {
 
-constexpr int kScanMs = 3000;
-constexpr int kNetworks = 1000;
-
-// A joined link, and an active scan as slow as a real one.
+// What the command line can change.
+struct Options
+{
+    int scanMs = 3000;
+    int networks = 1000;
+    int runs = 5;
+};
+
+// Reads "--name=number" arguments over what `options` holds. False, with the reason on stderr,
+// at the first argument that is no option or whose number cannot be used.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const struct
+    {
+        QString prefix;
+        int least;
+        int *value;
+    } known[] = {
+        {QStringLiteral("--scan-ms="), 0, &options.scanMs},
+        {QStringLiteral("--networks="), 0, &options.networks},
+        {QStringLiteral("--runs="), 1, &options.runs},
+    };
+    for (const QString &argument : arguments) {
+        const auto *option =
+            std::find_if(std::begin(known), std::end(known), [&](const auto &candidate) {
+                return argument.startsWith(candidate.prefix);
+            });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "%s: unknown argument\n", qPrintable(argument));
+            return false;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(option->prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < option->least) {
+            std::fprintf(stderr, "%s: needs a whole number of at least %d\n",
+                         qPrintable(argument), option->least);
+            return false;
+        }
+        *option->value = value;
+    }
+    return true;
+}
+
+// A joined link, and an active scan as slow as a real one (or as the options say).
 class SlowScanRadio final : public WifiBackend
 {
 public:
+    explicit SlowScanRadio(const Options &options) : m_options(options) { }
+
     std::optional<QString> defaultInterfaceName() override { return QStringLiteral("wlan0"); }
     std::optional<QString> hardwareAddress(const QString &) override
     {
@@ -68,9 +116,9 @@
     }
     std::optional<QList<WifiNetwork>> scan(const QString &, QString *) override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kScanMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_options.scanMs));
         QList<WifiNetwork> networks;
-        for (int i = 0; i < kNetworks; ++i) {
+        for (int i = 0; i < m_options.networks; ++i) {
             WifiNetwork network;
             network.ssidData = "Network-" + QByteArray::number(i);
             network.ssid = QString::fromLatin1(network.ssidData);
@@ -87,6 +135,9 @@
         return true;
     }
     void stopWatchingLink() override { }
+
+private:
+    const Options m_options; // read from any thread
 };
 
 void runFor(int ms)
@@ -140,10 +191,13 @@
     std::unique_ptr<AppDelegate> delegate;
     QMainWindow *window = nullptr;
     if (linkpace) {
+        Options options;
+        if (!readOptions(application.arguments().mid(2), options)) // after the program and mode
+            return 2;
         warmUpFontsInBackground();
         quietSettings();
         Resources::installTranslations(application);
-        static WifiClient wifi(std::make_shared<SlowScanRadio>());
+        static WifiClient wifi(std::make_shared<SlowScanRadio>(options));
         sampler = std::make_unique<LinkSampler>(NetworkInfo::sharedInstance(), &wifi);
         AppDelegate::Services services = AppDelegate::Services::standard(sampler.get());
         services.shared.wifi = &wifi;
@@ -161,7 +215,8 @@
     return application.exec();
 }
 
-double startToMappedMs(const QString &program, const QString &mode, const QString &home)
+// Starts a child with `arguments` (its mode first); -1 when its window was never mapped.
+double startToMappedMs(const QString &program, const QStringList &arguments, const QString &home)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -171,17 +226,24 @@
     child.setProcessEnvironment(environment);
     QElapsedTimer timer;
     timer.start();
-    child.start(program, {mode});
+    child.start(program, arguments);
     child.waitForFinished(30000);
     if (!child.readAllStandardOutput().contains("mapped"))
         return -1;
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones; -1 when one of those is a failed run's.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+    const double upper = values.at(values.size() / 2);
+    if (values.size() % 2 != 0)
+        return upper;
+    const double lower = values.at(values.size() / 2 - 1);
+    return lower < 0 ? -1 : (lower + upper) / 2;
 }
 
 } // namespace
@@ -203,11 +265,14 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toUtf8());
     TimedApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application.arguments().mid(1), options)) // without Qt's own options
+        return 2;
     QApplication::setQuitOnLastWindowClosed(false);
     quietSettings();
     Resources::installTranslations(application);
 
-    WifiClient wifi(std::make_shared<SlowScanRadio>());
+    WifiClient wifi(std::make_shared<SlowScanRadio>(options));
     LinkSampler sampler(NetworkInfo::sharedInstance(), &wifi);
     AppDelegate::Services services = AppDelegate::Services::standard(&sampler);
     services.shared.wifi = &wifi;
@@ -243,19 +308,26 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     QList<double> linkpaceMs, emptyMs, textMs;
-    for (int run = 0; run < 5; ++run) {
-        emptyMs << startToMappedMs(self, QStringLiteral("--empty"), home.path());
-        textMs << startToMappedMs(self, QStringLiteral("--text"), home.path());
-        linkpaceMs << startToMappedMs(self, QStringLiteral("--linkpace"), home.path());
+    // The program's window gets the same radio as the one measured here.
+    const QStringList linkpaceArguments = {
+        QStringLiteral("--linkpace"),
+        QStringLiteral("--scan-ms=%1").arg(options.scanMs),
+        QStringLiteral("--networks=%1").arg(options.networks),
+    };
+    for (int run = 0; run < options.runs; ++run) {
+        emptyMs << startToMappedMs(self, {QStringLiteral("--empty")}, home.path());
+        textMs << startToMappedMs(self, {QStringLiteral("--text")}, home.path());
+        linkpaceMs << startToMappedMs(self, linkpaceArguments, home.path());
     }
     const double linkpace = median(linkpaceMs), empty = median(emptyMs), text = median(textMs);
-    std::printf("{\"platform\": \"%s\", \"scan_ms\": %d, \"networks\": %d, "
+    std::printf("{\"platform\": \"%s\", \"scan_ms\": %d, \"networks\": %d, \"runs\": %d, "
                 "\"longest_stall_show_ms\": %.2f, \"longest_stall_refresh_ms\": %.2f, "
                 "\"longest_stall_ssid_change_ms\": %.2f, \"details_after_show_ms\": %lld, "
                 "\"start_to_mapped_ms\": %.1f, \"empty_window_start_to_mapped_ms\": %.1f, "
                 "\"text_window_start_to_mapped_ms\": %.1f, \"start_ratio\": %.2f, "
                 "\"text_window_ratio\": %.2f, \"start_ratio_to_text_window\": %.2f}\n",
-                qPrintable(QGuiApplication::platformName()), kScanMs, kNetworks, showStallMs,
+                qPrintable(QGuiApplication::platformName()), options.scanMs, options.networks,
+                options.runs, showStallMs,
                 refreshStallMs, ssidStallMs, detailsMs, linkpace, empty, text, linkpace / empty,
                 text / empty, linkpace / text);
     std::fflush(stdout);
